On the date page, each picker's default is fixed when the page is built. If a box is ticked hours later, its picker still offers that old time, or yesterday's date after midnight, and Start writes it to the marked files. The default time also holds milliseconds that the `HH:mm:ss` display never shows.

Ticking a box should offer the date or time of that moment, unless the picker has been given a value other than its last default. The default time should be a whole second. One tick should still refresh the summary once, using the renewed value.

The date page gives each picker its default in the constructor call. `datePicker` creates a `QDateEdit` from `QDate::currentDate()`, and `dtpTime` is a `QTimeEdit` created from `QTime::currentTime()`. Both calls run while `buildDatePage` runs and never again. `pickerOf` then ties the picker to its box, but the only thing that connection does is pass the ticked state to `setEnabled`.

The default therefore describes the moment the page was built, not the moment the user asks for a date. An operation page is probably built once and kept as long as the window, so the gap between the two can be hours. All four boxes start unticked and their pickers start disabled, so ticking the box is the first point at which the value matters. At that point the user reasonably expects today's date or the present time.

The second fault is in the same default. `QTime::currentTime()` includes milliseconds, while the display format is `HH:mm:ss`. `timeOfDayOf` passes `time.msec()` on, and its comment says so. When only `chkTime` is ticked, the date operation writes the time of day with its milliseconds included. A user who accepts the default thus writes a fraction of a second that the page never displayed.

Suppose the page is built on 2024-05-10 at 23:50:12.417, and the user ticks `ckModify` and `chkTime` the next day at 09:05:41.208. Under the present lines `dtModify` offers 2024-05-10 and `dtpTime` shows 23:50:12, with `msec()` equal to 417. Under the new lines the two pickers offer 2024-05-11 and 09:05:41, with `msec()` equal to 0.

Taking a new default at every tick without any condition would be wrong. A user may choose 2020-01-01, untick the box to compare the summary, and tick it again; the chosen date has to survive that. The same holds for code that sets a picker first and ticks its box afterwards. So the renewal applies only while the picker still holds the default it was last offered.

I can detect that without a separate "touched" flag. The slot keeps the last offered value and compares it with `picker->dateTime()` when the box is ticked. `QDateEdit` and `QTimeEdit` both inherit `dateTime()` from `QDateTimeEdit`, so one comparison in `pickerOf` covers both picker types. A flag driven by the change signals would also have to tell my own renewal apart from a user's choice, which is more state for the same answer. One consequence is that a user who changes the value and then returns to exactly the offered one counts as still using the default. I accept that, because the two cases hold the same value.

Setting the default differs by type, so I use two overloads of a small helper: one sets today's date, the other sets the present time rebuilt from its hour, minute and second. `pickerOf` calls the helper once at construction and again from the slot, so the first default and the later ones follow the same rule. The constructors no longer need an argument. I drop the milliseconds in the default rather than in `timeOfDayOf`, because a value that code sets with milliseconds is carried over today and should stay that way.

The order of setup matters a little for the time picker. At present its display format is set after `pickerOf` returns. Now that `pickerOf` remembers a value, I want the format in place before that value is recorded, in case setting the format adjusts the picker's contents. A `timePicker` function beside `datePicker` gives both kinds the same sequence of creation, format and then binding, and it reduces the call in `buildDatePage` to one line.

The summary needs care too. A renewal changes the picker, which would emit `dateChanged` or `timeChanged` and so call `changed()`, and then the box's own `toggled` connection would call `changed()` again. I block the picker's signals during the renewal with `QSignalBlocker`, which leaves the single refresh from the box. Qt runs slots in the order in which they were connected, and `pickerOf` connects before `buildDatePage` connects `changed`, so that refresh already reads the new value. This dependency on order deserves a comment beside the `changed` connections. The comment there also speaks of three pickers, although four are connected, so I correct the count.

Unticking a box must not touch the value; the slot returns at once in that case, and `setEnabled` still disables the picker. A disabled picker keeps showing its earlier default until its box is ticked, and I leave that alone, since an unticked box asks for no change. If a box stays ticked for a long time, its picker keeps the value on display, which is right because the user can see it. When the clock has not moved to another day, renewing a date sets the same date and changes nothing.

The lambda has the picker as its context object, just as the `setEnabled` connection does, so the captured pointer cannot be used after the picker is destroyed. The lambda has to be `mutable` because it updates the remembered value, and Qt stores one copy of it per connection, so each picker keeps its own. The object names, captions and display formats stay as they are, so anything that finds the controls by name still does.

A test should check that `dtpTime->time().msec()` is 0 on a fresh page and again after `chkTime` is ticked. It should set a picker to a distant value such as 2020-01-01, tick, untick and tick its box, and expect that value to remain. With a runner that counts calls to the function `offerPreview` returns, a single tick should count once, including a tick of `chkTime` made more than a second after the page was built, when the time really is renewed. The passage of midnight is hard to test, because the page reads the system clock directly, but the time picker goes through the same slot.

@@ -8,33 +8,69 @@
 #include "platform/clock.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace qv::app {
 namespace {
 
-// A picker that is enabled only while `box` is ticked.
+// Puts the default into a date picker: today's date.
+void offerNow(QDateEdit* picker)
+{
+    picker->setDate(QDate::currentDate());
+}
+
+// Puts the default into a time picker: the present time of day, to the whole second. The display
+// shows no milliseconds, so a default holding some would write a time the user never saw.
+void offerNow(QTimeEdit* picker)
+{
+    const QTime now = QTime::currentTime();
+    picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+}
+
+// A picker that is enabled only while `box` is ticked. Its default is the present date or time,
+// taken again at each tick of `box` for as long as the picker still holds the default.
 template <typename Picker> Picker* pickerOf(QCheckBox* box, Picker* picker)
 {
+    offerNow(picker);
     picker->setEnabled(box->isChecked());
     picker->setAccessibleName(box->text());
-    // The picker is the connection's context, so the link ends when the picker is destroyed.
+    // The picker is the context of both connections, so they end when the picker is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, picker, [picker, offered = picker->dateTime()](bool ticked) mutable {
+        // Any value but the default offered last was chosen on purpose, so it stays.
+        if (!ticked || picker->dateTime() != offered) return;
+        // The tick itself is announced by `box`; the picker need not announce it a second time.
+        const QSignalBlocker blocker(picker);
+        offerNow(picker);
+        offered = picker->dateTime();
+    });
     QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     return picker;
 }
 
 QDateEdit* datePicker(const char* name, QCheckBox* box)
 {
-    // Each picker starts at today's date, shown with four-digit year, month and day.
-    auto* picker = named(new QDateEdit(QDate::currentDate()), name);
+    // The date is shown with four-digit year, month and day; pickerOf puts in the default.
+    auto* picker = named(new QDateEdit, name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return pickerOf(box, picker);
 }
 
+QTimeEdit* timePicker(const char* name, QCheckBox* box)
+{
+    auto* picker = named(new QTimeEdit, name);
+    // The format is set first, so that pickerOf remembers the default as the picker keeps it.
+    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return pickerOf(box, picker);
+}
+
 CalendarDate calendarDateOf(const QDate& date)
 {
     return CalendarDate{date.year(), date.month(), date.day()};
@@ -42,16 +78,17 @@
 
 TimeOfDay timeOfDayOf(const QTime& time)
 {
-    // Milliseconds are carried over as well, although the time picker's display shows only
-    // seconds.
+    // Milliseconds are carried over as well. The time picker's default has none, so they are 0
+    // unless code sets the picker to a time that has some.
     return TimeOfDay{time.hour(), time.minute(), time.second(), time.msec()};
 }
 
 } // namespace
 
 // Builds one checkbox and picker for each date kind and one for the time, then a directory option
-// and a summary label. Start runs btnDateClick, and ticking a box or changing a picker refreshes
-// the summary.
+// and a summary label. Ticking a box whose picker still holds its default renews that default to
+// the present date or time. Start runs btnDateClick, and ticking a date or time box or changing a
+// picker refreshes the summary.
 QWidget* buildDatePage(const OperationPage& info, PageRunner& runner)
 {
     const PageFrame frame = beginPage(info);
@@ -63,8 +100,7 @@
     QDateEdit* dtModify = datePicker("dtModify", ckModify);
     QDateEdit* dtCreate = datePicker("dtCreate", ckCreate);
     QDateEdit* dtAccess = datePicker("dtAccess", ckAccess);
-    auto* dtpTime = pickerOf(chkTime, named(new QTimeEdit(QTime::currentTime()), "dtpTime"));
-    dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    QTimeEdit* dtpTime = timePicker("dtpTime", chkTime);
 
     int row = 0;
     // Each pair takes one row, box in column 0 and picker in column 1. After the four pairs, row
@@ -117,8 +153,10 @@
             return request;
         },
         summary);
-    // Only the four tick boxes and the three pickers trigger a refresh. chkDirDate is not
+    // Only the four tick boxes and their four pickers trigger a refresh. chkDirDate is not
     // connected, so toggling it alone leaves the summary as it was.
+    // Slots run in the order they were connected, and pickerOf connected the boxes first, so the
+    // refresh after a tick reads the picker's renewed default.
     for (QCheckBox* box : {ckModify, ckCreate, ckAccess, chkTime})
         QObject::connect(box, &QCheckBox::toggled, box, [changed] { changed(); });
     for (QDateEdit* picker : {dtModify, dtCreate, dtAccess})
